Building the glyph's list of marks is harder to follow than it should be. The ring and the disc each spell out their centre, scaled measures and faint ink in full. The step that turns a whole into its share has to be told which partial shape belongs to it, so a ring could be paired with a pie without anything objecting. Please rewrite this part so that the common geometry is stated once and the partial shape follows from the whole. The marks, their order and their values must stay exactly as they are, since the icons are painted from them.

`glyphDrawing` does three jobs in one body. It scales the design measures to `side`, it describes the two faint wholes, and through the local lambda `share` it derives the full-ink mark that lies over each of them. Only the last few statements say what the glyph consists of: the ring, perhaps its elapsed share, the disc, perhaps its used share. A reader has to get through all the setup before reaching that.

The setup also repeats itself. `ring` and `disc` both write `side / 2` for `centerX` and `centerY`, both multiply their radius by `scale`, and both take `faint` as their alpha. They really differ in three things: the kind, the radius, and the line width, which only the ring has. Anyone who moves the centre today has to do it in both initialisers, and forgetting one gives a ring and a disc that no longer match.

The weaker point is the signature of `share`. It takes a mark and, separately, the partial kind, so the calls pass `ring` with `strokedArc` and `disc` with `filledPie`. The pairing is fixed by the meaning of the kinds, yet the code leaves it to each call. Passing `ring` with `filledPie` would compile and yield a pie with the ring's radius and a line width that means nothing for a filled shape. The kind of the whole already holds the answer, so the second argument is redundant and can only be wrong.

I therefore move the two steps into small functions beside `angleOf`. `wholeOf` takes the kind, the side and the design measures, and returns the centred, scaled, faint mark. `shareOf` takes such a mark and a percentage, and picks `strokedArc` for a `strokedCircle` and `filledPie` otherwise. I considered a table of parts with a loop over it, but the two conditions differ: the elapsed share is tested with `> 0` and the used share with `>= leastPie`. Folding both into one field would need an artificial threshold or a predicate for each part, which is more machinery than two plain `if` statements. Keeping those also leaves the painting order readable from top to bottom.

Exact values matter here, because the tests compare the list of marks at a side of 18, and the icon painters consume the same list. So `wholeOf` keeps the present expressions: `side / 2` for the centre and the measure times `side / designSide` for the lengths. I do not express the centre in design units and scale it, since that could round differently in the last bit. The disc's `lineWidth` is now computed as 0 times the scale instead of being left at its default, which is still 0 for any real side.

Take a side of 36 with an elapsed share of 25. At present `share` copies `ring`, whose centre is 18 and 18, sets alpha to 1, changes the kind to `strokedArc`, and ends the arc at `top - 90`. With `shareOf` the same mark comes out: the same centre, radius and line width, and the same two angles, but the arc is chosen because the whole is a `strokedCircle`. A used share of 50, once it passes the unchanged threshold, likewise gives a `filledPie` ending at `top - 180`.

The upper end needs the same care. When the percentage is not below `complete`, the present lambda changes only the alpha, so the mark stays a full circle with its angles untouched. `shareOf` keeps that branch as it is, and choosing the kind happens inside the `if`, so a finished ring remains a `strokedCircle`. The function expects a whole and not an already partial mark, which its comment says; both calls pass `ring` or `disc`.

No caller has to change, because the signature of `glyphDrawing` stays and the new functions are local to the file. The tests should pin the complete list for a partial ring with a partial pie, for both shares at 100, and for a glyph without figures, which must give the two faint wholes alone. Comparing kinds and angles together would catch a wrong pairing in `shareOf`, and a side other than 18 would catch a measure that is no longer scaled.

@@ -21,39 +21,43 @@
     return top - 360 * percent / 100;
 }
 
+/// A whole in faint ink, in the middle of a square of `side`. `radius` and `lineWidth` are measures
+/// of the design; a filled kind has no line.
+GlyphMark wholeOf(GlyphMark::Kind kind, double side, double radius, double lineWidth = 0) {
+    const double scale = side / designSide;
+    return {.kind = kind,
+            .centerX = side / 2,
+            .centerY = side / 2,
+            .radius = radius * scale,
+            .lineWidth = lineWidth * scale,
+            .alpha = faint};
+}
+
+/// The share of a whole, in full ink: an arc of a stroked circle, a pie of a filled one.
+GlyphMark shareOf(GlyphMark mark, double percent) {
+    mark.alpha = 1;
+    if (percent < complete) {
+        const bool isStroked = mark.kind == GlyphMark::Kind::strokedCircle;
+        mark.kind = isStroked ? GlyphMark::Kind::strokedArc : GlyphMark::Kind::filledPie;
+        mark.startAngle = top;
+        mark.endAngle = angleOf(percent);
+    }
+    return mark;
+}
+
 } // namespace
 
 std::vector<GlyphMark> glyphDrawing(const MenuBarGlyph& glyph, double side) {
-    const double scale = side / designSide;
-    const GlyphMark ring{.kind = GlyphMark::Kind::strokedCircle,
-                         .centerX = side / 2,
-                         .centerY = side / 2,
-                         .radius = ringRadius * scale,
-                         .lineWidth = ringWidth * scale,
-                         .alpha = faint};
-    const GlyphMark disc{.kind = GlyphMark::Kind::filledCircle,
-                         .centerX = side / 2,
-                         .centerY = side / 2,
-                         .radius = discRadius * scale,
-                         .alpha = faint};
-
-    const auto share = [](GlyphMark mark, GlyphMark::Kind partial, double percent) {
-        mark.alpha = 1;
-        if (percent < complete) {
-            mark.kind = partial;
-            mark.startAngle = top;
-            mark.endAngle = angleOf(percent);
-        }
-        return mark;
-    };
+    const GlyphMark ring = wholeOf(GlyphMark::Kind::strokedCircle, side, ringRadius, ringWidth);
+    const GlyphMark disc = wholeOf(GlyphMark::Kind::filledCircle, side, discRadius);
 
     std::vector<GlyphMark> marks{ring};
     if (glyph.elapsedPercent && *glyph.elapsedPercent > 0) {
-        marks.push_back(share(ring, GlyphMark::Kind::strokedArc, *glyph.elapsedPercent));
+        marks.push_back(shareOf(ring, *glyph.elapsedPercent));
     }
     marks.push_back(disc);
     if (glyph.usedPercent && *glyph.usedPercent >= leastPie) {
-        marks.push_back(share(disc, GlyphMark::Kind::filledPie, *glyph.usedPercent));
+        marks.push_back(shareOf(disc, *glyph.usedPercent));
     }
     return marks;
 }
